The request tests leave open how a request deals in operation names. The test with seven operations reads the results by position and does not check which operation each one is labelled with. No test in this file covers a misspelt name, although such a request should be refused as a usage error that lists the valid names, with nothing printed and no sheet written. The help test finds each operation but accepts any order. Widget and shortcut callers depend on those names, so please have the tests pin down all three behaviours. The program itself should not change.

The first test sends seven operations in one `velmora request` and parses the output into `calls`. It checks that there are 7 entries and then reads `calls[0]["result"]`, `calls[1]["result"]` and so on. The comment on `runRequest` describes each entry as an object with an "operation" and a "result" member, in the order of the call. These lines check the result side by index, but they do not look at the "operation" member.

That gap matters for a caller that picks its answer by name. Suppose the program labels the first entry `GroupMetrics.requestOctane` and the second `GroupMetrics.requestReadiness`, while the results stay in place. The size is still 7, `calls[0]["result"]["rating"]` is still "Superb" and `calls[1]["result"]` is still null, so those checks pass. With the names compared as a list, the first two elements differ from what was asked and the test fails, printing both lists.

I want the expected names to be the same objects that go onto the command line, because a second copy of seven strings could drift from the first. So the names go into a vector, and the arguments are built from the global options, `request`, those names and `--sheet` with its path. The resulting command line has the same arguments in the same order as now, so the existing checks keep their meaning. A small helper, `answered`, collects the "operation" members in output order. It uses `at`, so an entry without that member throws and fails the test instead of yielding an empty name.

The second gap is the unknown name. `runRequest` promises that every name is checked before the first call, and that an unknown one is a usage error listing the valid names. `ErrorKind::kUsage` corresponds to exit status 2, which differs from the status 1 of a command that is understood but not carried out. A request for `swiftReadinessImage` followed by `requestNothingKnown` should therefore give status 2 and empty standard output. Putting the valid name first is deliberate, since a program that checked names as it went would get as far as running that operation.

For the same request I also pass `--sheet` and check that the file does not exist afterwards. The test has its own home directory, so no earlier sheet can be lying there. I do not expect a particular wording of the message, because the interface only promises that the valid names are in it. Searching for each name in the error text has one weakness: `requestConsistency` is also part of `GroupMetrics.requestConsistencyDict`, so the short name alone could go missing unnoticed. I accept that, because a stricter search would have to assume separators that I have no promise about.

The third gap is the help. The present loop searches the whole text for each name on its own line, starting from the beginning every time. Say `operations()` holds A and then B, and the help prints B at offset 10 and A at offset 40. Both searches succeed today, although the comment on `operations()` says that its order is the order `--help` lists. If each search starts just past the previous match, A is found at 40, the search for B starts at 41 and finds nothing, and the test fails.

The start of the next search has to be the previous position plus one, not the end of the match. The pattern begins and ends with a newline, so two names on adjacent lines share one, and skipping the whole match would miss the second name. I use `ASSERT_NE` in the loop, because after a failed search there is no sensible position to continue from. The failure message names the operation and says that it is missing or out of order, since the search cannot tell the two apart.

On the include side, `host/Json.h` only pulls in the forward declarations of the JSON library and leaves the full header to files that read documents. This test parses a document and now also converts members to `std::string`, so it should include `nlohmann/json.hpp` itself, along with `<string>` and `<vector>` for the types the helper uses. Nothing outside the tests has to change, because each new expectation follows from what the host's headers already state.

@@ -1,8 +1,11 @@
 // Readiness, fuel and consistency as widget and shortcut callers reach them through `velmora request`, and the
 // contact sheet of a run's images.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VelmoraProcess.h"
 #include "host/JsonForms.h"
@@ -24,6 +27,13 @@
          header[19];
 }
 
+// The operations that a request's output names, in its order.
+std::vector<std::string> answered(const Json& calls) {
+  std::vector<std::string> names;
+  for (const Json& call : calls) names.push_back(call.at("operation").get<std::string>());
+  return names;
+}
+
 // Figures out of every range still answer in valid JSON: an overflowing HRV is superb, a drift that overflows is
 // later by what the formatter can say, and the images are drawn; all of them on one sheet.
 TEST_F(ReadinessRequest, OutOfRangeFiguresAndTheContactSheet) {
@@ -33,13 +43,17 @@
       "startDate": {"date": "2025-01-01T00:00:00+01:00"}, "averageBedtime": 1e308, "prevAverageBedtime": 81000.0}})";
   ASSERT_EQ(velmora({"defaults", "import", "shared", "-"}, store).status, 0);
   const std::filesystem::path sheet = home() / "sheet.png";
-  const ProcessResult result =
-      velmora({"--now", "2025-01-08T15:00:00+01:00", "--scale", "1", "request", "GroupMetrics.requestReadiness",
-               "GroupMetrics.requestOctane", "GroupMetrics.requestConsistencyDict", "swiftReadinessImage",
-               "swiftOctaneImage", "requestConsistency", "requestOctaneForSwift", "--sheet", sheet.string()});
+  const std::vector<std::string> names = {
+      "GroupMetrics.requestReadiness", "GroupMetrics.requestOctane", "GroupMetrics.requestConsistencyDict",
+      "swiftReadinessImage", "swiftOctaneImage", "requestConsistency", "requestOctaneForSwift"};
+  std::vector<std::string> args = {"--now", "2025-01-08T15:00:00+01:00", "--scale", "1", "request"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.insert(args.end(), {"--sheet", sheet.string()});
+  const ProcessResult result = velmora(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const Json calls = Json::parse(result.out);
   ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(answered(calls), names);
   EXPECT_EQ(calls[0]["result"]["rating"], "Superb");
   EXPECT_EQ(calls[0]["result"]["wakingLabel"], "--");
   EXPECT_EQ(calls[1]["result"], Json()) << "no positive points";
@@ -55,11 +69,28 @@
   EXPECT_NE(none.err.find("--sheet: none of the operations gave an image"), std::string::npos) << none.err;
 }
 
-// Every operation of the system, and the sheet, are in the help.
+// One unknown name refuses the whole request, also after a valid one: a usage error that lists the valid names,
+// with nothing printed and no sheet written.
+TEST_F(ReadinessRequest, UnknownOperationIsRefused) {
+  const std::filesystem::path sheet = home() / "sheet.png";
+  const ProcessResult result =
+      velmora({"request", "swiftReadinessImage", "requestNothingKnown", "--sheet", sheet.string()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  for (const host::Operation& operation : host::operations())
+    EXPECT_NE(result.err.find(operation.name), std::string::npos) << operation.name;
+  EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
+// Every operation of the system, in the order of operations(), and the sheet are in the help.
 TEST_F(ReadinessRequest, HelpListsEveryOperation) {
   const ProcessResult help = velmora({"request", "--help"});
-  for (const host::Operation& operation : host::operations())
-    EXPECT_NE(help.out.find("\n  " + std::string(operation.name) + "\n"), std::string::npos) << operation.name;
+  std::size_t from = 0;
+  for (const host::Operation& operation : host::operations()) {
+    const std::size_t at = help.out.find("\n  " + std::string(operation.name) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << operation.name << " is missing or out of order";
+    from = at + 1;  // names on adjacent lines share a line end
+  }
   EXPECT_NE(help.out.find("--sheet"), std::string::npos);
 }
 
